The drum module publishes three sum channels with a second drum: Force, Power and Torque. The sampling test and the device-level sum test follow Force alone, so a fault in the Power or Torque sum would go unnoticed. Both tests should cover all three sums, with a torque that is not zero in the sampling test. That test should also show that the sums are sampled again once drum 2 answers after a silence. An unchanged sample count must mean that sampling stopped, not that a channel's history was full.

The module adds a drum 1 value and a drum 2 value for three quantities, but both tests that look at sums deal with one of them. SumsAreSampledOnlyInPassesThatReadBothDrums activates Force, Force 1 and Force 2, and DeviceSumItemsNeedBothDrumGroups compares item 21 with items 13 and 14. The device class numbers the power and torque sums 22 and 23, and neither test asks for those values.

That gap matters because each sum is tied to its own pair of parts. If item 22 added the wrong pair, or item 23 were answered after drum 1 alone had been read, both tests would still pass. These are the mistakes that the force checks are meant to catch, so the same checks belong on the other two sums.

I considered copying the force lines twice, with the names and numbers changed. That would triple two fairly long sequences and make a wrong number hard to spot. A small table, kSums, is clearer: each row holds the sum's channel name, its two part names, its item and its two part items. The sampling test uses the names, the device test uses the items, and both loop over the same three rows.

Torque needs extra care in the sampling test. Without an engine speed the module reports torque as 0, so a torque sum would be compared as 0 against 0 + 0, which proves almost nothing. I therefore add a source channel of kind 10 and item 1 holding 3000, and call ChannelsChanged after connecting so that the module looks it up. The test then requires both parts of every sum to be above zero before it judges the sum.

The order of activation also matters, because the sampling task is already running. I switch on the two parts before their sum and then wait for two samples of the sum. By then each part has at least one sample, so reading element 0 of its history is safe. The second sample also comes from a pass that began after the engine speed was available, so a torque of 0 left over from connecting cannot be the newest value.

The second half of the sampling test relies on counting, and here the present helper has a weakness. Activate calls SetLongHistory(true), which gives a channel a capacity of 20 samples. Once a history is full, its size no longer changes, although new samples keep replacing old ones. The test takes an unchanged size as proof that the sum was not sampled, and that holds only while the history has room.

Two values show the effect. Suppose Force already holds 20 samples when drum 2 goes silent, and the module wrongly samples it three more times. Today the size is 20 before and 20 after, so EXPECT_EQ passes and the fault is missed. With no limit the size goes from 20 to 23 and the check fails as it should. There is an opposite case too: if Force 1 holds 18 samples, the test waits for 21, which a capacity of 20 can never reach, and it fails after 5000 ms with nothing wrong.

A history limit of 0 means unbounded, so Activate now sets that right after SetLongHistory. I keep the SetLongHistory call because it also sets the channel's flag for a long history, and I see no reason to change that part of the set-up. The extra memory is a few more samples for channels that live only as long as one test. Checks that read just the newest sample are unaffected, since element 0 stays the latest one.

The wrap test for the device clock already removes the limit by hand, in a locked block directly after Activate("Speed"). With the limit lifted in Activate, that block repeats what has just been done. I drop it and keep the speed pointer, with a short remark that every sample is kept. The assertions of that test stay as they are.

While drum 2 is silent, each pass should end at Speed 2, after drum 1's channels and before the sums. I record the counts of the three drum 1 parts and the three sums after the existing 300 ms pause, which lets a pass already under way finish. For each row the test then waits for three more samples of the drum 1 part and checks that the sum's count has not moved. The wait is what shows that the task is still running, so an unchanged sum cannot be explained by a stopped task.

Today the test makes drum 2 answer again in its last line and checks nothing afterwards. A module that stopped sampling sums for good after one failed drum would pass. I add a wait of up to 5000 ms for each sum to gain at least one sample over its recorded count. Drum 1's parts continue during the silence, so the task is known to be alive, and the first complete pass should supply all three.

In the device-level test each row must start with both drum groups unread. Otherwise the force row would leave both groups fresh, and the power row would get a value from GetValue(22) where 66 is expected. Calling ClearFresh at the top of each round prevents that. Reading item 15 then gives 66 for items 22 and 16, and reading item 22 makes all three available, with the sum carrying the time of drum 2's reading.

That test has no engine speed, so its torque row compares 0 with 0 + 0. The row is still useful for the 66 answers and for the time, and a comment says that the sampling test is the one that checks a torque sum with real values. I leave the engine speed out here because the test drives the device calls without a connected module, and whether the speed would reach them on that path still has to be checked.

The cache check after the loop needs its comment mended. It says that items 15 and 17 share the group that item 13 fetched, but the last round now starts from item 17. The reads and the check for an empty request record stay the same, because both drum groups are fresh when the loop ends. The comment now refers to the loop's last round, and the checks on items 0 and 24 are not affected.

@@ -203,8 +203,9 @@
         return out; // newest first
     }
     // The force, power, torque and cell channels start inactive, so a test has to switch them on
-    // before waiting for their samples. The long history lets a test count samples as they build
-    // up.
+    // before waiting for their samples. The history then keeps every sample: at a limit its size
+    // would stand still while the task went on sampling, and an unchanged count would prove
+    // nothing.
     void Activate(const std::string &name)
     {
         GenericChannel *channel = ByName(name);
@@ -212,6 +213,7 @@
         std::lock_guard<GenericChannel> lock(*channel);
         channel->SetActive(true);
         channel->SetLongHistory(true);
+        channel->SetHistoryLimit(0); // after SetLongHistory, which sets a limit of its own
     }
     // Returns false both for a missing channel and on timeout. Each poll takes and releases the
     // lock inside Samples, so the task can go on sampling between polls.
@@ -294,6 +296,20 @@
     {"Temp Probe 2", "Temp 2", "Temperature Probe 2", 10, 4, 0x100001, false, false},
     {"Temp Probe 3", "Temp 3", "Temperature Probe 3", 10, 5, 0x100001, false, false},
     {"Temp Probe 4", "Temp 4", "Temperature Probe 4", 10, 6, 0x100001, false, false},
+};
+
+// The sum channels, each with the drum 1 and drum 2 channels it adds up. The items are the numbers
+// the device calls take, as in ExpectedChannel.
+struct SumChannel {
+    const char *name;
+    const char *parts[2];
+    uint32_t item;
+    uint32_t partItems[2];
+};
+const SumChannel kSums[] = {
+    {"Force", {"Force 1", "Force 2"}, 21, {13, 14}},
+    {"Power", {"Power 1", "Power 2"}, 22, {15, 16}},
+    {"Torque", {"Torque 1", "Torque 2"}, 23, {17, 18}},
 };
 
 } // namespace
@@ -467,34 +483,51 @@
 }
 
 // A sum is worth sampling just when both of its parts come from the same pass. The test first
-// checks the sum itself, then cuts off drum 2 and checks that Force stands still while Force 1
-// goes on.
+// checks the three sums themselves, then cuts off drum 2 and checks that they stand still while
+// drum 1's channels go on, and last that they are sampled again once drum 2 answers.
 TEST_F(ModuleDrumTest, SumsAreSampledOnlyInPassesThatReadBothDrums)
 {
     WriteConstants(1, TestConstants());
     WriteConstants(2, TestConstants());
-    ConnectDrum();
-    Activate("Force");
-    Activate("Force 1");
-    Activate("Force 2");
-    ASSERT_TRUE(WaitForSamples("Force", 2));
-    const double f1 = Samples(ByName("Force 1"))[0].value;
-    const double f2 = Samples(ByName("Force 2"))[0].value;
-    EXPECT_GT(f2, 0.0);
-    EXPECT_NEAR(Samples(ByName("Force"))[0].value, f1 + f2, 0.01);
+    AddSourceChannel(10, 1, 3000.0); // engine speed; without it both torques and their sum are 0
+    ConnectDrum();
+    drum->ChannelsChanged();
+    // The parts come first, so that they have samples by the time their sum has two.
+    for (const SumChannel &sum : kSums)
+        for (const char *name : {sum.parts[0], sum.parts[1], sum.name})
+            Activate(name);
+    for (const SumChannel &sum : kSums) {
+        SCOPED_TRACE(sum.name);
+        ASSERT_TRUE(WaitForSamples(sum.name, 2));
+        const double part1 = Samples(ByName(sum.parts[0]))[0].value;
+        const double part2 = Samples(ByName(sum.parts[1]))[0].value;
+        EXPECT_GT(part1, 0.0);
+        EXPECT_GT(part2, 0.0);
+        EXPECT_NEAR(Samples(ByName(sum.name))[0].value, part1 + part2, 0.01);
+    }
 
     // Drum 2's timing answers go missing: each pass ends at Speed 2, after
-    // Force 1 and before the sum.
+    // drum 1's channels and before the sums.
     node.SetDrumSilent(1, true);
-    // Lets a pass already under way finish, so that its sum is not counted as a new one.
+    // Lets a pass already under way finish, so that its sums are not counted as new ones.
     Sleep(300);
-    const size_t sums = Samples(ByName("Force")).size();
-    const size_t force1 = Samples(ByName("Force 1")).size();
-    // Three more Force 1 samples show that the task is still running; without this, an unchanged
-    // sum count could simply mean that it had stopped.
-    ASSERT_TRUE(hxrtest::WaitFor([&] { return Samples(ByName("Force 1")).size() >= force1 + 3; }, 5000));
-    EXPECT_EQ(Samples(ByName("Force")).size(), sums);
+    std::map<std::string, size_t> before;
+    for (const SumChannel &sum : kSums)
+        for (const char *name : {sum.parts[0], sum.name})
+            before[name] = Samples(ByName(name)).size();
+    for (const SumChannel &sum : kSums) {
+        SCOPED_TRACE(sum.name);
+        // Three more samples of the drum 1 part show that the task is still running; without this,
+        // an unchanged sum count could simply mean that it had stopped.
+        const char *part = sum.parts[0];
+        ASSERT_TRUE(hxrtest::WaitFor([&] { return Samples(ByName(part)).size() >= before[part] + 3; }, 5000));
+        EXPECT_EQ(Samples(ByName(sum.name)).size(), before[sum.name]);
+    }
+    // One silent spell must not end the sums for good.
     node.SetDrumSilent(1, false);
+    for (const SumChannel &sum : kSums)
+        EXPECT_TRUE(hxrtest::WaitFor([&] { return Samples(ByName(sum.name)).size() > before[sum.name]; }, 5000))
+            << sum.name;
 }
 
 // Works on the device calls directly. ReadValue fetches the group an item belongs to, and GetValue
@@ -510,25 +543,31 @@
     ASSERT_EQ(drum->Reopen(), 0); // configured, no task
     ASSERT_TRUE(drum->DeviceDrum::IsReady());
     float value = 0;
-    ASSERT_EQ(drum->ReadValue(13), 0);
-    EXPECT_EQ(drum->GetValue(21, &value), 66);
-    EXPECT_EQ(drum->GetValue(14, &value), 66);
-    float force1 = 0, force2 = 0;
-    ASSERT_EQ(drum->GetValue(13, &force1), 0);
-    // Asking for the sum also fetches drum 2's group, so item 14 can be had right after it.
-    ASSERT_EQ(drum->ReadValue(21), 0);
-    ASSERT_EQ(drum->GetValue(14, &force2), 0);
-    ASSERT_EQ(drum->GetValue(21, &value), 0);
-    EXPECT_FLOAT_EQ(value, force1 + force2);
-    uint32_t t2 = 0, tSum = 0;
-    ASSERT_EQ(drum->GetValueTime(14, &t2), 0);
-    ASSERT_EQ(drum->GetValueTime(21, &tSum), 0);
-    // The sum takes the time of drum 2's reading.
-    EXPECT_EQ(tSum, t2);
+    // Torque is 0 here for want of an engine speed; the sampling test above checks its sum with one.
+    for (const SumChannel &sum : kSums) {
+        SCOPED_TRACE(sum.name);
+        // Forgets the groups that the round before has fetched.
+        drum->ClearFresh();
+        ASSERT_EQ(drum->ReadValue(sum.partItems[0]), 0);
+        EXPECT_EQ(drum->GetValue(sum.item, &value), 66);
+        EXPECT_EQ(drum->GetValue(sum.partItems[1], &value), 66);
+        float part1 = 0, part2 = 0;
+        ASSERT_EQ(drum->GetValue(sum.partItems[0], &part1), 0);
+        // Asking for the sum also fetches drum 2's group, so its part can be had right after it.
+        ASSERT_EQ(drum->ReadValue(sum.item), 0);
+        ASSERT_EQ(drum->GetValue(sum.partItems[1], &part2), 0);
+        ASSERT_EQ(drum->GetValue(sum.item, &value), 0);
+        EXPECT_FLOAT_EQ(value, part1 + part2);
+        uint32_t t2 = 0, tSum = 0;
+        ASSERT_EQ(drum->GetValueTime(sum.partItems[1], &t2), 0);
+        ASSERT_EQ(drum->GetValueTime(sum.item, &tSum), 0);
+        // The sum takes the time of drum 2's reading.
+        EXPECT_EQ(tSum, t2);
+    }
 
     // A fresh group answers from the cache: no second request goes out.
     node.ClearReceived();
-    // Items 15 and 17 are drum 1's power and torque and share the group that item 13 already
+    // Items 15 and 17 are drum 1's power and torque and share the group that the loop's last round
     // fetched.
     ASSERT_EQ(drum->ReadValue(15), 0);
     ASSERT_EQ(drum->ReadValue(17), 0);
@@ -595,11 +634,7 @@
     gateway.SetDeviceClock(0xFFFFFFFFu - 5000);
     ConnectDrum();
     Activate("Speed");
-    GenericChannel *speed = ByName("Speed");
-    {
-        std::lock_guard<GenericChannel> lock(*speed);
-        speed->SetHistoryLimit(0); // keep every sample
-    }
+    GenericChannel *speed = ByName("Speed"); // keeps every sample since Activate
     ASSERT_TRUE(WaitForSamples("Speed", 1));
     // Makes sure that a sample was taken on the near side of the wrap, as the test would otherwise
     // prove nothing.
